Several Boat tests contain checks that can succeed even when the behaviour they describe is broken. The bend test accepts a left roll of zero. The finish-line obstacle test never shows that the boat meets the obstacle. After a reset, the speed check can be satisfied by the crash before it, and the pitch target goes unchecked. Nothing catches a finger-up that clears the driving flag, and the no-path test ignores position. Tighten these tests so that such regressions fail, without changing the boat or loosening any existing expectation.

The weakness these tests share is that the expected value can come from somewhere other than the behaviour under test. A check like that stays green after a regression, which is worse than having no check, because the test name promises coverage. I want each affected test either to start from a state that differs from the expected one, or to prove that the situation it describes really occurs.

In the bend test, the direction is checked by comparing `std::signbit(roll)` with `c.sign < 0.0f`. For the left bend `c.sign` is 1, so the right-hand side is false, and `std::signbit(0.0f)` is false as well. A roll of 0 therefore passes that line, although the boat is not banking at all. With `EXPECT_GT(roll * c.sign, 0.0f)` the same roll gives 0 and fails, while a left roll of 2 gives 2 and a right roll of -2 also gives 2. The product is positive only when the sign bit matches, so nothing the old line caught is lost.

The same test runs with a `rollAmount` of 0.2 and of 50, but only the large value has a check of its own on the size of the roll. If the small amount were also driven to 12 degrees, `EXPECT_LE` would still accept it. I add a strict bound for that case. `rollAmount` is roll per degree of bend at full speed, so 0.2 would need a bend of 60 degrees within the look-ahead to reach 12. The fixture's bends are probably far gentler than that over such a short stretch, so the strict bound should hold comfortably.

The finish-line obstacle test concludes from an alive boat that the obstacle was ignored. That only follows if the boat actually runs through it. Should the winding river ever change shape, an obstacle at (20, 0, 47) could end up beside the water and the test would still pass. I considered a second run in which the same obstacle wrecks an unfinished boat, but that depends on how the boat decides to ignore obstacles, which this test should not assume. Measuring the closest approach needs no such assumption.

For the measurement I subscribe to `OnUpdatedDriving`, because `DriveOntoFinishCircle` owns the stepping loop and I do not want to duplicate it. The handler keeps the smallest distance to the obstacle's centre and the progress at that moment. At 5 units a second a physics step of 0.02 seconds covers 0.1 units, so a boat going through the centre is sampled well inside the radius of 0.5. The progress must also exceed `GetNormalizedFinishDistance()`, otherwise the obstacle would not lie past the line. I take the centre through the level's transform, since the fixture describes its geometry in the level's frame.

The reset test says that its fields are moved away from their reset values first, but it calls `OnBoatCrashed` after setting them. A crash stops the boat, so the speed of 3 is most probably already 0 before `Reset` runs. If `Reset` forgot `currentSpeed`, the final check would still see 0 and pass. With the crash first and the speed set to 3 afterwards, the same faulty `Reset` leaves 3 and fails. I also assert that the boat is wrecked and hidden before the reset, so the later checks on `alive` and on the visual start from the opposite state.

That test is also named for keeping the targets, in the plural, yet it verifies only `targetRoll`. The contract of `Reset` in `Boat` excludes both targets from clearing, so I give `targetPitch` the value -3 and expect it to survive. The comment that speaks of two surviving fields has to become three.

For the finger bindings, `OnFingerDown` is checked to leave `accelerating` alone, but the flag is already false when `OnFingerUp` runs. An implementation that cleared it there would go unnoticed. I set the flag to true before the call and expect it to stay true. This has a consequence: the later `OnFinished` check would then find the flag already true, so I put it back to false first, and that check keeps its meaning.

The test without a path claims that nothing moves, but it looks only at the event count and the speed. I add the progress and the world position, allowing the position the small tolerance that suits a float comparison. Still values alone could also come from unsuitable tuning or a recorder that hears nothing, so I set explicit tuning and then hand the river back. After two steps the progress must have grown and `OnUpdatedDriving` must have been recorded, which shows that the missing path was what held the boat.

All of this stays within the existing tests and uses the public state of `Boat`, so neither the boat nor the fixture needs to change. I leave the remaining expectations as they are. What still has to be confirmed by running the suite is the geometry, meaning that the river really passes within the obstacle's radius and that the gentle bank stays under the limit.

@@ -232,10 +232,15 @@
             game.boat->accelerating = true;
             game.world.Steps(10);
             const float roll = game.boat->targetRoll;
-            EXPECT_EQ(std::signbit(roll), c.sign < 0.0f) << roll;
+            // The product is positive only for a real bank to the right side. The sign bit alone
+            // would let a roll of zero pass in the left bend.
+            EXPECT_GT(roll * c.sign, 0.0f) << roll;
             EXPECT_LE(std::abs(roll), 12.0f);
             if (rollAmount > 1.0f) {
                 EXPECT_FLOAT_EQ(std::abs(roll), 12.0f);
+            } else {
+                // The gentle bank comes from the bend, not from the limit.
+                EXPECT_LT(std::abs(roll), 12.0f);
             }
             // The roll turns up to six degrees a step, so even the full 12 degrees are reached in
             // two steps, and after ten it sits on its target.
@@ -458,10 +463,25 @@
 TEST(Boat, ObstaclesPastTheFinishLineAreIgnored) {
     // The boat has to pass this spot on its way to the circle, so arriving alive shows that the
     // obstacle did not count.
-    BoatGame game(WithObstacleAt(FixtureLevel::Winding(), {20, 0, 47}));
+    const glm::vec3 spot{20.0f, 0.0f, 47.0f};
+    const FixtureLevel level = WithObstacleAt(FixtureLevel::Winding(), spot);
+    BoatGame game(level);
+    // The closest approach is followed, because an obstacle beside the river would prove nothing.
+    const glm::vec3 centre = game.layout->GetTransform().TransformPoint(spot);
+    float closest = glm::distance(game.world.BoatPosition(), centre);
+    float closestAt = game.boat->progressOnPath;
+    engine::Subscription probe = game.boat->OnUpdatedDriving.Subscribe([&] {
+        const float distance = glm::distance(game.world.BoatPosition(), centre);
+        if (distance < closest) {
+            closest = distance;
+            closestAt = game.boat->progressOnPath;
+        }
+    });
     game.boat->maxSpeed = 5.0f;
     game.boat->acceleration = 50.0f;
     ASSERT_TRUE(game.DriveOntoFinishCircle());
+    EXPECT_LT(closest, level.obstacleRadius);
+    EXPECT_GT(closestAt, game.layout->GetNormalizedFinishDistance());
     EXPECT_TRUE(game.boat->alive);
     EXPECT_EQ(game.boat->lastHitObstacle, nullptr);
 }
@@ -550,6 +570,11 @@
     BoatGame game;
     EventRecorder events;
     game.Record(events);
+    // The crash comes before the fields are set, because it stops the boat by itself and would
+    // hide a Reset that forgets the speed.
+    game.boat->OnBoatCrashed(nullptr);
+    ASSERT_FALSE(game.boat->alive);
+    ASSERT_FALSE(game.world.visual->Object().ActiveSelf());
     // The fields are moved away from their reset values first, or the checks below would pass
     // without Reset doing anything.
     game.boat->finished = true;
@@ -560,10 +585,10 @@
     game.boat->roll = 4.0f;
     game.boat->pitch = -2.0f;
     game.boat->targetRoll = 5.0f;
+    game.boat->targetPitch = -3.0f;
     game.boat->numBagsSpawned = 6;
     game.boat->startFinishCircleProgress = 0.3f;
     game.boat->lastTrashbagTime = 9.0f;
-    game.boat->OnBoatCrashed(nullptr);
     game.boat->Reset();
     EXPECT_EQ(events.Entries().back(), "OnReset");
     EXPECT_TRUE(game.boat->alive);
@@ -577,8 +602,9 @@
     EXPECT_EQ(game.boat->startFinishCircleProgress, 0.0f);
     EXPECT_TRUE(game.world.visual->Object().ActiveSelf());
     EXPECT_EQ(game.boat->path, game.layout->path);
-    // These two outlive a reset, so code that runs after one must not expect them to be zero.
+    // These three outlive a reset, so code that runs after one must not expect them to be zero.
     EXPECT_EQ(game.boat->targetRoll, 5.0f);
+    EXPECT_EQ(game.boat->targetPitch, -3.0f);
     EXPECT_EQ(game.boat->lastTrashbagTime, 9.0f);
 }
 
@@ -666,10 +692,15 @@
     game.boat->OnFingerDown();
     EXPECT_FALSE(game.boat->accelerating);
     EXPECT_TRUE(game.boat->IsIdle());
+    // Set before the finger lifts, or a call that clears the flag would go unnoticed.
+    game.boat->accelerating = true;
     game.boat->OnFingerUp();
+    EXPECT_TRUE(game.boat->accelerating);
+    EXPECT_FALSE(game.boat->IsIdle());
     EXPECT_EQ(events.Entries(), (std::vector<std::string>{"OnStartedMoving", "OnStoppedMoving"}));
     // Unlike the finger calls this one does change state, setting the same two flags as
     // HandOverAtFinish.
+    game.boat->accelerating = false;
     game.boat->OnFinished();
     EXPECT_TRUE(game.boat->finished);
     EXPECT_TRUE(game.boat->accelerating);
@@ -682,8 +713,19 @@
     // Taken away after Start, because spawning gave the boat its path. With the flag below set,
     // the missing path is the only thing left to hold the boat still.
     game.boat->path = nullptr;
-    game.boat->accelerating = true;
+    game.boat->maxSpeed = 5.0f;
+    game.boat->acceleration = 50.0f;
+    game.boat->accelerating = true;
+    const float progressBefore = game.boat->progressOnPath;
+    const glm::vec3 stoodAt = game.world.BoatPosition();
     game.world.Steps(5);
     EXPECT_EQ(events.Count("OnUpdatedDriving"), 0);
     EXPECT_EQ(game.boat->currentSpeed, 0.0f);
-}
+    EXPECT_EQ(game.boat->progressOnPath, progressBefore);
+    EXPECT_NEAR(glm::distance(game.world.BoatPosition(), stoodAt), 0.0f, 1e-4f);
+    // With the river back the same boat drives off, so it was the missing path that held it.
+    game.boat->path = game.layout->path;
+    game.world.Steps(2);
+    EXPECT_GT(game.boat->progressOnPath, progressBefore);
+    EXPECT_GT(events.Count("OnUpdatedDriving"), 0);
+}
